The highlight tests repeat bookkeeping that hides what they check. When rows change after a first layout, each test clears the root's size flag by hand and then sizes the root. The overlay test empties the port's recorded rectangles by hand before its repaints, and the order of those steps varies. Forgetting one would leave a stale layout or stale rectangles, and the test would then fail for a misleading reason. State laying the notebook out again and painting the selection afresh once each, and keep every check and expected value as it is.

Two pieces of set-up recur in these tests, and each works only if its steps stay together. The first is a second layout. The matrix test appends a 200-row matrix after the notebook has already been sized, and the drop test moves a row and then needs fresh boxes. Both clear `kObjSizeValid` on the root through a cast and a mask, and then call `SizeAtLevel(Root(), kNormalLevel)`. The second is reading what one paint of the selection inverts, which the overlay test does four times.

The overlay sequence is the more fragile one, because `overlay_.painted` accumulates. After the first paint it holds two zones. The highlight is then hidden twice and shown once, so it is still hidden, and the next paint adds nothing. The check that nothing is painted passes only because `overlay_.painted.clear()` runs first; without that call, the two old zones would still be in the vector. The test therefore has to remember the clear before each later paint, and nothing ties the two calls together.

I put each sequence in the fixture next to `Rect`, since both need `Root()`, `view_` or `overlay_`. `LayOutAgain` clears the root's flag and sizes the root at the normal level. `PaintedSelection` clears the record, calls `PaintSelection(view_, overlay_)` and returns the rectangles. A free function would have to take the view and the port as arguments, which would bring back part of the noise. Making `OverlayPort` clear itself is not an option either, because the port sees separate `invertZone` calls and cannot tell where a paint begins.

`PaintedSelection` returns the vector by value. A reference to `overlay_.painted` would save a copy of one or two zones, but a caller that kept it would see its contents change at the next paint. The first check does keep the result, in `shown`, because it looks at both the size and the width of the second rectangle. A value stays a record of that one paint, and the cost does not matter in a test.

I considered using the layout helper for the first layouts as well. Clearing the flag there is probably harmless, because the root has not been sized with its rows yet. However, a plain `SizeAtLevel` is already a single call, and it says that this is the first layout. Keeping the helper for the later layouts makes its name accurate and leaves the first ones alone.

The values stay the same. If the root's flags are 0x18, meaning hidden and size valid, the present mask gives 0x08, and so does the helper, because it applies the same mask before sizing. In the overlay test, the first paint gives two rectangles, the second of them one pixel wide. The paint while hidden gives none, and the paint in the caret's off phase gives one. After the name in `a` is replaced and the caret blinks back on, the paint again gives one: the caret is drawn and the entry of the freed record is not.

One order does change. In the freed-record check, the present code clears the rectangles, then calls `BlinkCaret`, then paints. With the helper, `BlinkCaret` runs first, and the clear comes immediately before the paint. `BlinkCaret` flips the phase and invalidates the carets, and it does not paint on the port, so the count is unaffected. The new order is also the stricter one, since only the paint itself can contribute rectangles. The first paint gains a clear it did not have, on a vector that should still be empty because `Select_Nowin` adds entries without drawing.

No new test is needed, because the existing checks already pin the behaviour down. The big-matrix cell must still be less than half the matrix's height after the second layout, and the drop on the right edge must still give `a x:255 a1:1 b`. If `LayOutAgain` failed to clear the flag, those cases would probably run on old boxes and fail. If `PaintedSelection` failed to clear, the check for an empty result while hidden would catch it at once. The check on `gInvalidated` keeps its own clear, as it concerns invalidation and not painting.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(HiliteObj(obj, range, rect));
     return rect;
   }
+  // Lays the notebook out again after its rows changed: the root's cached size is dropped first,
+  // so that the root is measured anew.
+  void LayOutAgain() {
+    Hdr(Root()).flags &= static_cast<uint8_t>(~kObjSizeValid);
+    SizeAtLevel(Root(), kNormalLevel);
+  }
+  // The rectangles that one paint of the selection inverts, without those of earlier paints.
+  std::vector<Zone> PaintedSelection() {
+    overlay_.painted.clear();
+    PaintSelection(view_, overlay_);
+    return overlay_.painted;
+  }
   Zone Abs(ObjHandle obj) {
     GetAbsBox(obj);
     return Layout().drawBox;
@@ -122,8 +134,7 @@
   ObjHandle big = NewMatrixObj(200, 1);
   for (int i = 0; i < 200; ++i) SetChild(big, i, NewInt(i));
   ObjHandle b = Row(big);
-  Hdr(Root()).flags &= static_cast<uint8_t>(~kObjSizeValid);
-  SizeAtLevel(Root(), kNormalLevel);
+  LayOutAgain();
   const SelRange low = DecodeRange(big, *EncodeRange(BlockRange(150, 0, 151, 1)));
   const Zone cell = Rect(ChildAt(b, 0), low);
   EXPECT_LT(cell.bottom - cell.top, BoxHeight(big) / 2);
@@ -135,9 +146,9 @@
   SizeAtLevel(Root(), kNormalLevel);
   Select_Nowin(ChildAt(a, 0), kRangeWhole);
   Select_Nowin(ChildAt(b, 0), RunRange(1, 1));  // a caret between the terms
-  PaintSelection(view_, overlay_);
-  EXPECT_EQ(overlay_.painted.size(), 2u);
-  EXPECT_EQ(overlay_.painted[1].right - overlay_.painted[1].left, 1);  // a one-pixel caret
+  const std::vector<Zone> shown = PaintedSelection();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].right - shown[1].left, 1);  // a one-pixel caret
   ObjHandle hit;
   const Zone x = Abs(ChildAt(a, 0));
   EXPECT_TRUE(FindSelAtPoint(ZonePoint{x.left + 1, x.top + 1}, nullptr, &hit));
@@ -147,23 +158,17 @@
   SetSelHilite(false);
   SetSelHilite(false);
   SetSelHilite(true);  // still hidden: the calls nest
-  overlay_.painted.clear();
-  PaintSelection(view_, overlay_);
-  EXPECT_TRUE(overlay_.painted.empty());
+  EXPECT_TRUE(PaintedSelection().empty());
   gInvalidated.clear();
   SetSelHilite(true);
   EXPECT_EQ(gInvalidated.size(), 2u);  // shown again: the selection's area is repainted
   BlinkCaret(view_);
-  overlay_.painted.clear();
-  PaintSelection(view_, overlay_);
-  EXPECT_EQ(overlay_.painted.size(), 1u);  // the caret is in its off phase
+  EXPECT_EQ(PaintedSelection().size(), 1u);  // the caret is in its off phase
 
   // An entry whose record was freed is never drawn.
   SetChild(a, 0, NewName("w"));
-  overlay_.painted.clear();
   BlinkCaret(view_);
-  PaintSelection(view_, overlay_);
-  EXPECT_EQ(overlay_.painted.size(), 1u);
+  EXPECT_EQ(PaintedSelection().size(), 1u);
 }
 
 // The names of a container's rows, with ":level" when the level is not 0.
@@ -195,8 +200,7 @@
   EXPECT_EQ(Outline(Root()), "a a1:1 x b");
   ASSERT_EQ(SelectionCount(*CurrentSelection()), 1);  // the moved row stays selected
   // Onto the right edge of a, within 28 pixels outside it: inline there.
-  Hdr(Root()).flags &= static_cast<uint8_t>(~kObjSizeValid);
-  SizeAtLevel(Root(), kNormalLevel);
+  LayOutAgain();
   const ZonePoint edge{Abs(a).right + 20, Abs(a).top + 1};
   EXPECT_TRUE(DragRowsTo(edge, true, nullptr));
   EXPECT_EQ(Outline(Root()), "a x:255 a1:1 b");
